The soak's thread count after a shift can be too high. The first footprint is taken at once, so it may include a thread that has been joined but that the kernel still lists. Each later footprint waits only until the count is down to that of the footprint before it, so a count that is once too high is accepted again. If the warm-up ends on such a count, a thread leaked later goes unreported. The first footprint should wait as well, and one inflated footprint should not loosen the wait of those after it.

At the end of a shift the soak stores a footprint in `parts.last`. If there is none yet, it calls `Footprint::now()`; otherwise it calls `Footprint::settled(parts.last->threads)`. `settled` exists because the kernel lists a thread for a moment after it has been joined. It returns once there are no more than the given number of threads, or after a second at the latest. The first shift has just closed a session when it is measured, so it needs that wait as much as any other, and it is the one that does not get it.

The second weakness is the number that later footprints wait for. The previous footprint is a poor reference, because it may be inflated itself, either by the unsettled first measurement or by a wait that ran out on a busy machine. The next call then accepts the inflated count immediately. The warm-up takes the last measurement as what the process may hold, and growth allows no margin for threads, so one thread too many in that measurement hides exactly one leaked thread.

Suppose the process really has 8 threads with nothing open, and a ninth has just been joined. Today the first footprint can say 9, and the warm-up may keep that 9. If the second shift leaks a thread, `settled(9)` returns at once with 9, and 9 against 9 is no growth. With a count of 8 taken before the first shift, the first footprint waits for 8 and gets it. The second one waits for 8, gives up after a second with 9, and the leak shows as 9 against 8.

The reference should therefore be the fewest threads known with nothing open, not the latest count. I keep it in `Parts` as `fewestThreads` and take its first value at the end of `open`. By then the PLC is running and no session has been opened, which is the same state that the end of a shift returns to. Counting before `Parts` is built would miss the PLC's own threads, and the first wait would then always run its full second for nothing.

The simplest rule would be to take the minimum from the start, but that has a cost. The toolkit may start a thread during the first shift and keep it. With 8 threads at open and 9 ever after, a plain minimum would stay at 8 and each later shift would wait the full second. So the first shift's settled count replaces the one from `open`, and only from then on does the number fall and never rise. In this example the first shift takes a second longer, `fewestThreads` becomes 9, and the second shift returns as soon as it sees 9.

The minimum also handles a wait that runs out later. If `fewestThreads` is 8 and a busy machine still lists 9 after a second, that footprint says 9. Today the next shift would settle for 9. With the minimum of 8 and 9 it waits for 8 again, so the inflated footprint stays a single event. The price is that a soak which really has leaked a thread spends up to a second more at the end of each following shift, which is acceptable for a run that has already failed its purpose.

Two limits remain. If a thread from earlier work is still listed when `open` counts, the starting value is one too high, and the first shift is then no better off than today; the minimum corrects that as soon as a lower count appears. A warm-up that ends on a wait that ran out also keeps its high count, since I do not change what the warm-up means. The heap, resident and descriptor figures still come from the same footprint, and shifts are counted as before.

A test can pin this down without relying on the kernel's timing. It starts a thread of its own that finishes some 200 milliseconds later, ends the first shift meanwhile, and expects that footprint not to count the thread. A second test ends the warm-up after one shift, starts a thread that it keeps, runs another shift, and expects a sentence about threads among the growths. That second case should hold today whenever the first count happens to be right, so the first test is the one that separates the two behaviours.

@@ -3,8 +3,9 @@
  * all kept in Parts. open builds the project, the PLC and the roads, writes the project and
  * drivers to disk, and fails with one error line. act opens a session when none is on, picks a
  * road by weighted chance, and closes the shift after actionsOfAShift actions. endShift ends every
- * road, drops the session, recovers the PLC and takes a footprint of the process. Losses and
- * growths are gathered from the roads and from those footprints.
+ * road, drops the session, recovers the PLC and takes a footprint of the process, for which the
+ * thread count is given time to fall to the fewest threads known. Losses and growths are gathered
+ * from the roads and from those footprints.
  */
 #include "simulator/soak/soak.h"
 
@@ -32,6 +33,7 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <system_error>
 
 namespace panelkit::simulator {
@@ -106,6 +108,19 @@
         return nullptr;
     }
 
+    // Takes the footprint of the process while no session is open. A thread that has just been
+    // joined may still be listed, so the count is given time to fall to the fewest threads known.
+    // The count of the footprint before would not do: it may have been too high itself.
+    void measure()
+    {
+        const bool isFirst = !last;
+        last = Footprint::settled(fewestThreads);
+        // The toolkit may keep a thread that it started in the first shift. That shift's count
+        // replaces the one of open, or every later shift would wait in vain for the thread to go.
+        // From then on the number only falls.
+        fewestThreads = isFirst ? last->threads : std::min(fewestThreads, last->threads);
+    }
+
     const SoakOptions options;
     const SoakProject project;
     QTemporaryDir root; // the panel's system root
@@ -127,6 +142,7 @@
     quint64 shifts = 0;
     std::optional<Footprint> warm;
     std::optional<Footprint> last;
+    int fewestThreads = 0; // with no session open; counted in open, then by measure
     QStringList losses; // that belong to no road
 };
 
@@ -185,6 +201,9 @@
             return nullptr;
         }
     }
+    // The PLC runs and no session has been opened: what every shift has to come back to. The first
+    // footprint settles against this count.
+    parts.fewestThreads = Footprint::now().threads;
     return soak;
 }
 
@@ -244,9 +263,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     clearEventLibrary();
-    // The first footprint is taken at once; later ones settle against the thread count of the
-    // previous one.
-    parts.last = parts.last ? Footprint::settled(parts.last->threads) : Footprint::now();
+    parts.measure();
     ++parts.shifts;
 }
 
